Utf8StreamCheck reports a malformed sequence too late when a piece ends inside it. A piece ending in a lead byte and a second byte that may not follow it can leave Failed() false until the full announced length has arrived. Failed() should turn true with the piece that brings the wrong byte, so callers can stop reading early. Properly split sequences must still pass.

Utf8StreamCheck::Feed keeps an unfinished sequence in m_pending and judges it only once it has its full length. In the branch that completes an open sequence, `m_pending.size() < length` returns before DecodeUtf8At looks at the bytes. At the end of Feed, the tail from `whole` on is stored in m_pending and only m_sawHighByte is set. In both places a byte that already rules the sequence out goes unnoticed. The header promises that Failed() is true as soon as a piece holds a byte that cannot be UTF-8, so this delay breaks the documented behaviour.

Take the byte 0xE2 in one piece and "A" in the next. 0xE2 announces three bytes, so after the second piece m_pending holds two bytes, Feed returns and Failed() is still false. With the change, SecondByteAllowed(0xE2, 0x41) is false, so Failed() is true after that second piece. The other case is a single piece made of 0xE0 0x80. It counts as a cut-off tail because 0xE0 announces three bytes, and today it is stored with m_valid still true. Since 0xE0 requires a second byte of at least 0xA0, the new check sets m_valid to false at once.

I want one helper, IsSequenceStart, that judges the bytes present without requiring all of them. It applies SecondByteAllowed to the second byte if there is one, and IsContinuation to the bytes after it. DecodeUtf8At cannot do this job, because it reports a sequence that is merely too short in the same way as one that is wrong. Making WholeUtf8Length stricter would also expose the bad tail, but tome_import.cpp and tome_reader_records.cpp use that function to trim text, and its documented result should stay as it is.

In the completing branch the helper can run before the length test and replace the DecodeUtf8At call. The first byte of m_pending is always a lead byte that announces more bytes, so a sequence of full length that passes the helper is well-formed. A lone lead byte passes and keeps waiting, and an empty piece changes nothing. For the tail, m_sawHighByte has to be set before the check, so that SawHighByte() still answers true when the piece fails. The final answer of Valid() does not change either: a bad start left in m_pending already made it false, and completing it would have failed later. Only the moment at which Failed() turns true moves forward. The code in source_encoding.cpp that feeds pieces probably uses Failed() to stop early, which still has to be checked.

A test should feed 0xE2 and then "A" as two pieces and expect Failed() after the second. It should also feed 0xE0 0x80 as one piece and expect Failed() and SawHighByte() at once. For the opposite case, 0xE2 0x82 followed by 0xAC should not fail after the first piece and should be Valid() after the second. A stream that ends after 0xE2 0x82 should be neither Failed() nor Valid().

@@ -25,6 +25,17 @@
   if (lead == 0xED) return second <= 0x9F;
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Whether bytes, which begin with the lead byte of a multi-byte sequence and are no longer than it
+// announces, are the start of a well-formed sequence (or all of it): more bytes may be missing, but
+// none of those present is wrong.
+bool IsSequenceStart(std::string_view bytes) {
+  if (bytes.size() > 1 && !SecondByteAllowed(uint8_t(bytes[0]), uint8_t(bytes[1]))) return false;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (!IsContinuation(uint8_t(bytes[i]))) return false;
+  }
   return true;
 }
 
@@ -112,11 +123,12 @@
     const size_t take = std::min(length - m_pending.size(), bytes.size());
     m_pending.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    if (m_pending.size() < length) return;
-    if (!DecodeUtf8At(m_pending, 0).valid) {
+    // Judge the bytes before the sequence is complete, so that a wrong one fails with its own piece.
+    if (!IsSequenceStart(m_pending)) {
       m_valid = false;
       return;
     }
+    if (m_pending.size() < length) return;
     m_pending.clear();
   }
   const size_t whole = WholeUtf8Length(bytes);
@@ -131,7 +143,11 @@
     return;
   }
   m_pending.assign(bytes.substr(whole));
-  if (!m_pending.empty()) m_sawHighByte = true;
+  if (!m_pending.empty()) {
+    m_sawHighByte = true;
+    // The tail is too short, but it may already hold a byte that no later piece can put right.
+    if (!IsSequenceStart(m_pending)) m_valid = false;
+  }
 }
 
 }  // namespace lv
